The stand-in archive stream in the game file tests does not behave like a stream. It fills any read in full although its file measures five bytes, and it records no closing, so the claim that a handle closes through the table that opened it is never checked. Both tables built on it also keep plain-table operations for streams the plain table never opened. Make the stand-in act as a five-byte file, honour the stream table's contract in both tests, and have them fail when an archive stream is left unclosed or read past its end.

The stand-in consists of a few stateless functions. `FakeTell` always answers 5, `FakeSeek` ignores its arguments, `FakeRead` fills whatever it is asked for and returns `count`, and `FakeClose` returns 0 without leaving a trace. That is enough for `GetGameFileSize` to report 5, but the parts do not describe one file: its size is 5, yet its data never ends.

The most misleading line is `CloseGameFile(h)` with its comment that the handle closes through the table that opened it. By then the plain table is installed, so the comment names exactly the behaviour worth testing. The only check on the closing that follows concerns `CountOpenGameFiles()`, which counts handles. If the layer dropped the handle but sent the stream to the installed table's `close`, or to none at all, that count could still be 0 and the test could pass.

There is also a contract problem in how the tables are built. Both start as a copy of `PlainStreamTable()` and then replace `open`. The stream table's declaration says that a table replacing `open` with its own streams must also replace `takeWhole` or set it to null, and neither test does. The `huge` table additionally keeps the plain `endOfFile`, `idle` and `isArchive`, so any of those could be handed stream 77, which the plain table never produced. The plain `takeWhole` is probably null or declines today, so I expect no current failure from it, but the tests should not depend on that.

I give the stand-in a small state, `FakeArchiveFile`, holding a size, a position, a flag for a read that met the end, and counts of opened and closed streams. `FakeOpen` puts the position at the start and counts only paths it accepts. `FakeSeek` honours the three origins and clamps to the file, and `FakeRead` hands out whole items up to the end. The plain table already reads whole items only, so the stand-in follows the same rule.

Take `ReadGameFile(buf, 8, h)` on the five-byte file. The layer probably asks the table for eight one-byte items, since its plain reads return a short byte count at the end of a file. Under the present `FakeRead` that gives 8, three bytes more than the file has. Under the new one, five items remain, so the result is 5, a second call gives 0, and `EndOfGameFile(h)` gives -1. I check all three, along with the last byte of the data.

For closing, suppose `CloseGameFile(h)` reached the plain table instead. Today nothing in the stand-in would differ. With the counts, `closed` is one less than `opened` while the handle is held, and I check that just before the call, after the table has been switched. Afterwards the two must be equal, so a misdirected or skipped close leaves them one apart and fails the test. I compare the counts with each other rather than with fixed totals, because how many times the layer opens a file to measure it is not what this test is about.

I also add a `ReadWholeGameFile` of the archive file, which must give five `'A'` bytes. This is the path where a leftover `takeWhole` would matter, because that operation exists to hand a whole file over. A check that `opened` is still 0 while archives are off confirms that the stand-in is not consulted before the switch, which the -1 result alone does not prove.

The failed-allocation test can use the same stand-in with `size` set to `int64_t(1) << 62`, so `UnallocatableTell` is no longer needed. Seeking to the end and calling `tell` then gives the same huge size as before, and any read from the start is still served in full. The layer has to measure a file by seeking and telling, since the table offers no size operation, so the read should still end in `std::bad_alloc`. I also require that at least one stream was opened and that every opened one was closed, which is what the test's name promises.

I considered a shared function that builds the stand-in table once for both tests. It would avoid repeating the assignments, but it would restructure two tests whose layout is otherwise fine, and the repeated lines are short. The state does have to be reset at the start of each test that uses it, because it lives at namespace scope and the allocation test changes the size. The single position also means that two archive streams open at once would disturb each other; the tests read the whole file before they open `h`, so that does not arise.

Apart from the stand-in, the only other need is the `<algorithm>` header for `std::min` and `std::clamp`. The existing expectations all stay: the sizes 5 and -1, the archive flag, the default-table answers and the zero handle count. The new checks should pass with the file layer as it stands, provided handles really keep the table that opened them, as the comment already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -146,16 +147,44 @@
   }
 }
 
-// A stand-in for the archive path layer: one file "inside an archive".
-GameStream FakeOpen(const char* path, int, int, int) { return std::string(path).find("inner.bin") != std::string::npos ? 77 : 0; }
-int FakeClose(GameStream) { return 0; }
-int64_t FakeTell(GameStream) { return 5; }
-int FakeSeek(GameStream, int64_t, int) { return 0; }
+// A stand-in for the archive path layer: one file "inside an archive", all
+// 'A' bytes, read through one stream at a time.
+struct FakeArchiveFile {
+  int64_t size = 5;
+  int64_t position = 0;
+  bool metEnd = false;  // a read wanted more than was left
+  int opened = 0;
+  int closed = 0;
+};
+FakeArchiveFile fakeFile;
+
+GameStream FakeOpen(const char* path, int, int, int) {
+  if (std::string(path).find("inner.bin") == std::string::npos) return 0;
+  fakeFile.position = 0;
+  fakeFile.metEnd = false;
+  ++fakeFile.opened;
+  return 77;
+}
+int FakeClose(GameStream) {
+  ++fakeFile.closed;
+  return 0;
+}
+int64_t FakeTell(GameStream) { return fakeFile.position; }
+int FakeSeek(GameStream, int64_t offset, int origin) {
+  const int64_t base = origin == 1 ? fakeFile.position : origin == 2 ? fakeFile.size : 0;
+  fakeFile.position = std::clamp<int64_t>(base + offset, 0, fakeFile.size);
+  fakeFile.metEnd = false;
+  return 0;
+}
 size_t FakeRead(void* buffer, size_t size, size_t count, GameStream) {
-  std::memset(buffer, 'A', size * count);
-  return count;
-}
-int FakeEof(GameStream) { return 0; }
+  if (size == 0) return 0;
+  const size_t items = std::min(count, static_cast<size_t>(fakeFile.size - fakeFile.position) / size);
+  std::memset(buffer, 'A', size * items);
+  fakeFile.position += static_cast<int64_t>(size * items);
+  fakeFile.metEnd = items < count;
+  return items;
+}
+int FakeEof(GameStream) { return fakeFile.metEnd ? -1 : 0; }
 int FakeIdle(GameStream) { return 1; }
 int FakeIsArchive(GameStream) { return 1; }
 
@@ -169,19 +198,33 @@
   fake.endOfFile = FakeEof;
   fake.idle = FakeIdle;
   fake.isArchive = FakeIsArchive;
+  fake.takeWhole = nullptr;  // the plain table's knows nothing of these streams
+  fakeFile = FakeArchiveFile();
   RegisterArchiveStreamTable(&fake);
   EXPECT_EQ(GetGameFileSize(dir / "inner.bin"), -1);  // archives off: plain files only
+  EXPECT_EQ(fakeFile.opened, 0);
   SetArchiveSwitch(true);
   EXPECT_EQ(IsDefaultStreamTable(), 1);
   EXPECT_EQ(GetGameFileSize(dir / "inner.bin"), 5);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeGameFile(dir / "inner.bin", bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(5, 'A'));
+  EXPECT_EQ(fakeFile.closed, fakeFile.opened);
   FileHandle h = OpenGameFile(dir / "inner.bin");
   ASSERT_NE(h, 0);
   EXPECT_EQ(IsGameFileInArchive(h), 1);
+  uint8_t buf[8] = {};
+  EXPECT_EQ(ReadGameFile(buf, 8, h), 5);  // no more than the file holds
+  EXPECT_EQ(buf[4], 'A');
+  EXPECT_EQ(ReadGameFile(buf, 8, h), 0);
+  EXPECT_EQ(EndOfGameFile(h), -1);
   // A caller's own table replaces the default until reset.
   SetStreamTable(&PlainStreamTable());
   EXPECT_EQ(IsDefaultStreamTable(), 0);
   EXPECT_EQ(GetGameFileSize(dir / "inner.bin"), -1);
+  EXPECT_EQ(fakeFile.closed, fakeFile.opened - 1);
   CloseGameFile(h);  // closes through the table that opened it
+  EXPECT_EQ(fakeFile.closed, fakeFile.opened);
   SetArchiveSwitch(false);
   EXPECT_EQ(IsDefaultStreamTable(), 1);  // the plain table is the default again
   SetStreamTable(nullptr);
@@ -191,20 +234,26 @@
 // A file larger than any allocation can hold (the maximum size is lifted):
 // the read ends with the failed allocation, and the file is closed on the way
 // out all the same.
-int64_t UnallocatableTell(GameStream) { return int64_t(1) << 62; }
-
 TEST_F(GameFilesTest, AFailedAllocationWhileReadingStillClosesTheFile) {
   if (test_support::kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer ends the process on such an allocation";
   StreamTable huge = PlainStreamTable();
   huge.open = FakeOpen;
   huge.close = FakeClose;
-  huge.tell = UnallocatableTell;
+  huge.tell = FakeTell;
   huge.seek = FakeSeek;
   huge.read = FakeRead;
+  huge.endOfFile = FakeEof;
+  huge.idle = FakeIdle;
+  huge.isArchive = FakeIsArchive;
+  huge.takeWhole = nullptr;
+  fakeFile = FakeArchiveFile();
+  fakeFile.size = int64_t(1) << 62;
   SetStreamTable(&huge);
   std::vector<uint8_t> bytes;
   EXPECT_THROW(ReadWholeGameFileOutcome(dir / "inner.bin", bytes, std::numeric_limits<int64_t>::max()), std::bad_alloc);
   EXPECT_EQ(CountOpenGameFiles(), 0);
+  EXPECT_GT(fakeFile.opened, 0);
+  EXPECT_EQ(fakeFile.closed, fakeFile.opened);
   SetStreamTable(nullptr);
 }
 
